The test that copies an array with an index table proves nothing about the table. It writes into the copy's table the value that is already there, so it would pass even if both arrays shared their entries. Make it able to fail. Also cover copying one row onto another, and assigning an array to one that already has tables of its own, so that a change to the copy can't reorder the source unnoticed.

CopyIsIndependent fills `a` with "b" and "a", builds an ascending table and copies the array to `b`. The ascending table for those two texts is 1, 0. The test then sets the first entry of the copy's table to 1 and expects the first entry of the source's table to be 1. The write replaces 1 with 1, so the check holds whether or not the two arrays share their entries. The text half of the test does work, because "changed" differs from "b".

Writing 0 instead of 1 makes the check meaningful. With separate tables, `a` keeps 1, 0 and `b` holds 0, 0. If the entries were shared, `a` would read 0 and the existing expectation of `1u` would fail. I keep the existing expectations as they are and add one on the copy's whole table, so it is also clear that the write reached `b`. Comparing buffer addresses would be shorter, but it would tie the test to the storage rather than to the behaviour a caller depends on.

The copy constructor is only one way to copy. Assigning to an array that already has tables is a different case, because the old tables must give way. I give the target "x" and "y" and a descending table number 1, which also creates an empty table 0, so it starts with two tables and number 1 current. After assignment from an array holding "b", "a", "c" with one ascending table, it must have one table, number 0 current, and show "a", "b", "c". A leftover table or table number would show up here. `tablesOutOfDate` must also be false, since the copied table matches the copied elements.

The same test should show that the copy goes on working independently. Deleting the last element leaves "b", "a" in the target and must mark only the target's tables out of date. Rebuilding then gives 1, 0, which also shows that the ascending sort order came along, because a table without an order would be rebuilt as 0, 1. The source must still have 1, 0, 2. I choose the last element on purpose: deleting the first would leave "a", "c", whose ascending table equals the identity and could not reveal a lost order.

Rows are arrays stored as elements, so CopyingAnElementBringsItsTables is the right place for copying one row onto another. There the first row stores "b" first but shows "a" first. After copying it to row 1 and setting that row's first table entry to 0, row 1 must show "b" at place 0 while row 0 still shows "a". The `row` pointer is used again after `At(1)`, which is safe only if the buffer does not move; the capacity of 50 set earlier in that test ensures this, and a comment should say so. The block that follows assigns `plain` to row 0 only, so the additional row does not affect it.

@@ -376,6 +376,14 @@
   EXPECT_EQ(row->GetOrderedItem(0)->View(), "a");
   EXPECT_EQ(row->data[0].View(), "b");
 
+  // One row copied onto another has a table of its own. The capacity of 50 leaves room for row 1,
+  // so At does not move the rows and the row pointer stays good.
+  rows.At(1);
+  rows.data[1] = rows.data[0];
+  rows.data[1].indexTables->data[0].data[0] = 0;
+  EXPECT_EQ(rows.data[1].GetOrderedItem(0)->View(), "b");
+  EXPECT_EQ(row->GetOrderedItem(0)->View(), "a");
+
   // A source without tables leaves the target's tables but gives its number.
   CellObjArray<zvar> plain;
   plain.Add(zvar("x"));
@@ -390,11 +398,37 @@
   Fill(a, {"b", "a"});
   a.CreateIndexTable(VSORT_ASCENDING, 0);
   ObjArray<zvar> b(a);
-  b.indexTables->data[0].data[0] = 1;
+  // Both tables are 1, 0 here, so only a value other than 1 can show whether the entry is shared.
+  b.indexTables->data[0].data[0] = 0;
   b.data[0] = "changed";
   EXPECT_EQ(a.indexTables->data[0].data[0], 1u);
   EXPECT_EQ(a.data[0].View(), "b");
   EXPECT_EQ(b.indexTables->data[0].data[1], 0u);
+  EXPECT_EQ(Table(b, 0), (V{0, 0}));
+}
+
+TEST(ObjArray, AssignmentReplacesTheTablesOfTheTarget) {
+  ObjArray<zvar> a;
+  Fill(a, {"b", "a", "c"});
+  a.CreateIndexTable(VSORT_ASCENDING, 0);
+  ObjArray<zvar> b;
+  Fill(b, {"x", "y"});
+  b.CreateIndexTable(VSORT_DESCENDING, 1);  // makes table 0 too
+  ASSERT_EQ(b.indexTables->count, 2);
+
+  b = a;
+  EXPECT_EQ(b.indexTables->count, 1);
+  EXPECT_EQ(b.currentTable, 0);
+  EXPECT_FALSE(b.tablesOutOfDate);
+  EXPECT_EQ(Shown(b), (S{"a", "b", "c"}));
+
+  // The sort order came along: b, a is rebuilt as 1, 0 and not as the identity.
+  b.Delete(2, 1);
+  EXPECT_TRUE(b.tablesOutOfDate);
+  EXPECT_FALSE(a.tablesOutOfDate);
+  b.RecreateIndexTables();
+  EXPECT_EQ(Table(b, 0), (V{1, 0}));
+  EXPECT_EQ(Table(a, 0), (V{1, 0, 2}));
 }
 
 TEST(CellObjArray, NumberCellsReadAsZero) {
